When a check in the full-disk tests fails, the output often doesn't say what broke. Several checks made for each writer print just the writer's name. The comparison of the folder's files and the preparation of the old file print no writer at all. A day-log line that is lost without an error fails with an empty message. Each failure in the loop over the writers should name the writer and say in words what went wrong, with the facts at hand. The day-log error check should do likewise for the log. What passes and fails must stay as it is.

The loop over the writers runs one body for the whole table, so a line number alone never says which row failed. The present lines handle this unevenly. The checks on `!saved`, on `readAll(path) == old` and on `readAll(path) != old` pass `w.name` as their entire description. The reader gets a label such as "pdf" and the bare expression, and has to work out from the source what that expression means for the save.

Two checks carry no label at all. `QVERIFY(SaveWholeFile(path, old))` prepares the old file and drops both the writer and the reason, although `SaveWholeFile` takes an error string for exactly that. The `QCOMPARE` of the folder listing against `before` is worse, because a leftover temporary file is one of the main faults this test looks for. Qt describes two string lists of different length by their sizes, so neither the writer nor the name of the stray file appears.

The repeat without the limit has a subtler flaw. It passes the same `error` that the refused save has just filled, and the check before it has made sure that this text contains the path. If the second save returned false without setting a reason, the output would show the earlier refusal as though it explained the new failure. A string of its own for the second call removes that confusion. I also store the call's result in `savedAgain` before the check, so the message is built from a string the save has already had its chance to fill, whatever order the macro evaluates its arguments in.

The wording goes through one small function next to `readAll`, which puts the writer's name before a sentence. Repeating the `"%1: %2"` formatting in every check would work, but it would bury the sentences. Turning the table into data rows of the test framework would label failures too, but it would restructure the test, and the template and source file prepared for the whole list would need a new home. A helper that performs the checks itself is also wrong here: the verify macros return from the function they stand in, so a failure inside a helper would not stop the loop.

Take a writer of "saved report" that fails properly but leaves `PrtFmt.fp3.part` behind in a folder that held `PrtFmt.fp3`. Under the present lines the listing check fails with nothing but the mismatch of the lists. Under the new ones the description reads "saved report: the failed save changed the folder, [PrtFmt.fp3] before and [PrtFmt.fp3, PrtFmt.fp3.part] after", which names the culprit straight away. Replacing `QCOMPARE` by an equality inside `QVERIFY2` keeps the same strictness, since it still compares the complete lists.

For changed content I report sizes and not the bytes, because a written file may be a picture or a PDF. If a writer truncates an old file of 15 bytes to nothing, the description gives 15 bytes before and 0 after. A file that has vanished also shows 0, because `readAll` returns an empty array when it can't open the file; the folder check would tell the two apart, but it comes later and isn't reached. Two contents of equal length show equal numbers, yet the sentence still says that the file changed, so the message stays true.

In the day-log test the error is empty when `AppendLogLine` throws nothing, and the check for the log's name then prints that empty string. I put a check for an empty error first, with a sentence saying that the line was lost without an error. It can't reject anything accepted today, because a text that contains the log's path is never empty. The check for the name stays and now quotes both the path and the text received. The comment in the handler speaks of the name check failing in that case, so it has to be reworded.

No condition becomes weaker, and the order of the checks in the loop is kept. The descriptions matter only on failure, so a passing run looks the same as before. The texts that contain quoted errors are filled in before the writer's name is joined on, and that join replaces both markers in one pass, so a percent sign in a path or a system message can't disturb the result.

@@ -77,6 +77,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The description of a failed check: the writer it failed for, then what went wrong. All writers
+// run through the same lines, so the line number alone doesn't tell them apart.
+QString failureText(const Writer& w, const QString& what) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(w.name), what);
+}
+
 } // namespace
 
 // Both tests work the same way: write a file, keep its bytes, save again inside a scope that
@@ -191,7 +197,10 @@
         const QByteArray old = w.file.endsWith(QLatin1String(".ini"))
                                    ? QByteArray("[host]\r\n机器名称=一号室\r\n")
                                    : QByteArray("the old content");
-        QVERIFY(SaveWholeFile(path, old));
+        QString prepareError;
+        const bool prepared = SaveWholeFile(path, old, &prepareError);
+        QVERIFY2(prepared, qPrintable(failureText(
+                               w, QStringLiteral("the old file was not prepared: %1").arg(prepareError))));
         // Hidden files are listed too, so a leftover whose name starts with a dot is noticed.
         // Several writers share images/e, so the list is compared with the one taken just before
         // and not with a fixed one.
@@ -204,17 +213,31 @@
             sdtest::FileSizeLimit full(1024);
             saved = w.save(path, &error);
         }
-        QVERIFY2(!saved, w.name);
+        QVERIFY2(!saved, qPrintable(failureText(w, QStringLiteral("the save without room reported success"))));
         QVERIFY2(error.contains(path),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(w.name), error)));
-        QVERIFY2(readAll(path) == old, w.name);
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), before);
-        // With room again the same call goes through.
-        QVERIFY2(w.save(path, &error),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(w.name), error)));
+                 qPrintable(failureText(
+                     w, QStringLiteral("the error does not name %1: \"%2\"").arg(path, error))));
+        const QByteArray kept = readAll(path);
+        QVERIFY2(kept == old,
+                 qPrintable(failureText(
+                     w, QStringLiteral("the failed save changed the old file, %1 bytes before and %2 after")
+                            .arg(old.size())
+                            .arg(kept.size()))));
+        const QStringList after = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(after == before,
+                 qPrintable(failureText(
+                     w, QStringLiteral("the failed save changed the folder, [%1] before and [%2] after")
+                            .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", "))))));
+        // With room again the same call goes through. It gets a string of its own, so the refusal
+        // above can't be shown as the reason of a failure here.
+        QString againError;
+        const bool savedAgain = w.save(path, &againError);
+        QVERIFY2(savedAgain, qPrintable(failureText(
+                                 w, QStringLiteral("the save with room failed: %1").arg(againError))));
         // Success and changed bytes on the second try show that the first one failed for lack of
         // room and not because of its arguments.
-        QVERIFY2(readAll(path) != old, w.name);
+        QVERIFY2(readAll(path) != old,
+                 qPrintable(failureText(w, QStringLiteral("the save with room left the old content"))));
     }
 }
 
@@ -236,11 +259,13 @@
         try {
             AppendLogLine(true, log, QStringLiteral("采集图像"));
         } catch (const std::exception& ex) {
-            // If nothing is thrown, error stays empty and the check for the log's name fails.
+            // If nothing is thrown, error stays empty and the first check after the block fails.
             error = QString::fromUtf8(ex.what());
         }
     }
-    QVERIFY2(error.contains(log), qPrintable(error));
+    QVERIFY2(!error.isEmpty(), "the line had no room in the log, and no error was reported");
+    QVERIFY2(error.contains(log),
+             qPrintable(QStringLiteral("the error does not name %1: \"%2\"").arg(log, error)));
     QCOMPARE(readAll(log), before);
     AppendLogLine(true, log, QStringLiteral("采集图像"));
     // The log gets exactly the text in UTF-8 and one line end, which also shows that the failed
